The tests of the demo's files hardly cover what a later save or a later run relies on. No case calls `saveText` directly with `EOld::StaysAside`, tries `replaceText` on a link, or takes a run number after a snapshot folder is deleted. None reads saved preset limits back through a fresh `Presets`, starts from an empty preset folder, or calls `choose`.

Please add cases for these promises, with the program itself left as it is. A user would lose limits, old text or the order of runs if one of them broke, and the tests would probably stay green.

The functions tested here write things that somebody reads later: a saved text, the number of the last run, a preset's limits. The headers make clear promises about that later reading. The checks I start from look mostly at the state directly after one call, so I want cases that go one step further and use what an earlier call has left.

The link case shows this well. It saves "new" through `link`, then checks that the link is still a link, that `elsewhere/real` holds the new text and that its mode is 0640. All of that goes through `saveText`. The header promises the same for `replaceText`, which is a separate entry point. If `replaceText` renamed its new file over the link itself, the present checks would still pass.

I extend that case instead of writing a second one, because the link, the target and the mode are already set up. After `replaceText(dir("link"), "newer")` the link must still be a link, the target must read "newer", and the mode must still be 0640. I also expect exactly one entry in `elsewhere`. The new file is written beside the real one, so that is where a forgotten temporary file would lie.

`saveText` has a third parameter, and `EOld::StaysAside` promises that the old file stays under its name with ".bak" behind it. `Presets` probably depends on this when it saves over a file that it has refused. A direct case is still worthwhile, because a failure there points at the saving function and not at the presets above it.

That case begins with a file that holds "old" and saves "new" with `StaysAside`. Afterwards `file` must read "new" and `file.bak` must read "old". A plain save of "newer" follows, which uses the default `EOld::Goes`. It must change `file` only, so `file.bak` still reads "old" and the folder has two entries. This pins both values of the enum, and it would notice if the default ever changed to the other one.

I leave two neighbouring questions out of this case. The header doesn't say what happens with `StaysAside` when there is no old file, nor on which side of a link the ".bak" lands. A check there would turn a guess into a requirement.

For run numbers, the header names two sources: the last number, which stands in `last-run` in the state folder, and the folders in `snapshots`. The result must be above both. The interesting situations are those in which the two disagree, because an implementation that looks at only one of them goes wrong exactly there. Deleting snapshots is an ordinary thing to do, and afterwards a number must not come a second time.

With example values, the case starts with the folder of run 41 and no state folder, so the first number is 42 and `state/last-run` exists. Then the folder of run 41 goes, and the next number must be 43. A count taken from the folders alone would start over at that point. Next a folder for run 99 appears, so the number must be 100, where a count taken from the file alone would give 44. Finally a folder for run 5 appears, which must not pull the count back, so 101 follows.

I build the folder names with `runFolder` and don't spell them out. This ties the writer of the name to the reader of it: if one changed its pattern without the other, the first expectation of 42 would fail. The snapshots folder exists throughout, because the header doesn't say whether a missing one counts as a problem.

For presets, the helpers in the fixture can save a slot and read its text, but they give no access to the limits. I add `limitsOf`, which returns the map of a slot by reference through `accessPresetFunctor`. `save` passes its functor the same map, so a limit that is changed through the reference is also the one that gets saved. The `using` declaration for `LimitMap` sits with the other names from the library.

The round trip has to change the limits before it saves them. With the program's own values, a loader that ignored the file would pass, because a preset without a file has those values anyway. I therefore add 1 to each upper limit of slot 0. The battery preset has an upper limit of 5000, so `battery.json` must contain 5001.0, and a loader that fell back to the program's limits would give 5000 and fail the comparison. Adding 1 also keeps each upper limit from dropping below its lower one.

To read the file back I clear the panel and create a second `Presets` on the same folder. Clearing first matters, because `Presets` keeps its entries by the library's index, and a second set behind the first would be shifted by three. The second object ends before the fixture shuts the library down, but from then on its functors are only destroyed and no longer called. I compare the size of the map and both limits of each key with `EXPECT_FLOAT_EQ`, since the values pass through text. I also expect no ".bak", because there was no old file to keep.

The empty folder is what every new user has, so it gets a case of its own. It must count as complete, without problems, and give three names. I don't write the names into the test. Instead, each one must be accepted by `choose`, must not be refused, and must lead to an active preset of its own, so the set of active indices has three members. An unknown name must give false, and the active preset must stay where it was. I infer that last point from the header, which says that `choose` makes a preset active only if there is one of that name.

I don't cover the "Load" and "Save As" buttons. The header of the library allows a row without them, and the texts that they return are not something I can derive, so such checks still have to be worked out against the implementation. The cases here rest on documented behaviour and need only headers that the test already includes.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using statistics::ItemPreset;
+using statistics::LimitMap;
 using statistics::System;
 
 // Reads with a 1024-byte limit and keeps only the problem text, which is empty when the file is
@@ -70,6 +71,13 @@
     EXPECT_TRUE(fs::is_symlink(dir("link")));
     EXPECT_EQ(dir.read("elsewhere/real"), "new");
     EXPECT_EQ(static_cast<int>(fs::status(dir("link")).permissions()), 0640);
+
+    // The same holds for replaceText, and nothing is left beside the link's target.
+    EXPECT_EQ(demo::replaceText(dir("link"), "newer"), "");
+    EXPECT_TRUE(fs::is_symlink(dir("link")));
+    EXPECT_EQ(dir.read("elsewhere/real"), "newer");
+    EXPECT_EQ(static_cast<int>(fs::status(dir("elsewhere/real")).permissions()), 0640);
+    EXPECT_EQ(demo::entriesOf(dir("elsewhere")).size(), 1U);
 }
 
 TEST(SavedFile, leavesNothingBesideIt)
@@ -81,6 +89,21 @@
     // only the file and the subfolder.
     EXPECT_NE(demo::saveText(dir("a/folder"), "text"), "");
     EXPECT_EQ(demo::entriesOf(dir("a")).size(), 2U);
+}
+
+TEST(SavedFile, keepsTheOldOneAsideIfAsked)
+{
+    const test::TempDir dir;
+    dir.write("file", "old");
+    EXPECT_EQ(demo::saveText(dir("file"), "new", demo::EOld::StaysAside), "");
+    EXPECT_EQ(dir.read("file"), "new");
+    EXPECT_EQ(dir.read("file.bak"), "old");
+
+    // Without being asked, a save replaces the file only: what was put aside before stays as it is.
+    EXPECT_EQ(demo::saveText(dir("file"), "newer"), "");
+    EXPECT_EQ(dir.read("file"), "newer");
+    EXPECT_EQ(dir.read("file.bak"), "old");
+    EXPECT_EQ(demo::entriesOf(dir("")).size(), 2U);
 }
 
 TEST(SavedFile, mayBeNamedWithoutAFolder)
@@ -140,6 +163,29 @@
     EXPECT_NE(demo::takeRunNumber(dir("file/state"), dir("file/state/snapshots")).problem, "");
 }
 
+TEST(RunNumbers, goOnWhenFoldersComeAndGo)
+{
+    const test::TempDir dir;
+    const auto folderOf = [&dir](std::uint64_t number) { return dir("snapshots/" + demo::runFolder(number)); };
+    const auto take = [&dir] { return demo::takeRunNumber(dir("state"), dir("snapshots")); };
+
+    // The state folder is missing at first and is made by the call.
+    fs::create_directories(folderOf(41));
+    const demo::RunNumber first = take();
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.number, 42u);
+    EXPECT_TRUE(dir.has("state/last-run"));
+
+    // The last number counts even if no folder tells of it any more.
+    fs::remove(folderOf(41));
+    EXPECT_EQ(take().number, 43u);
+    // A folder above the last number moves the count on, and one below doesn't move it back.
+    fs::create_directories(folderOf(99));
+    EXPECT_EQ(take().number, 100u);
+    fs::create_directories(folderOf(5));
+    EXPECT_EQ(take().number, 101u);
+}
+
 /// The presets of a folder on a panel.
 class PresetFolder : public testing::Test {
 protected:
@@ -157,6 +203,11 @@
         return row.params->saveFunctor(row.accessPresetFunctor(slot), *row.params);
     }
     static std::string textOf(unsigned slot) { return System::instance()->getPreset(slot).params->text; }
+    // The map that save() hands to the functor, so that a test can change what is saved.
+    static LimitMap& limitsOf(unsigned slot)
+    {
+        return System::instance()->getPreset(slot).accessPresetFunctor(slot);
+    }
 
     test::TempDir m_dir;
     demo::Presets m_presets{m_dir("")};
@@ -205,4 +256,53 @@
     EXPECT_FALSE(m_dir.has("stress.json.bak"));
 }
 
+TEST_F(PresetFolder, thatIsEmptyGivesThePresetsOfTheProgram)
+{
+    m_presets.create();
+    EXPECT_TRUE(m_presets.isComplete());
+    EXPECT_TRUE(m_presets.problems().empty());
+    const std::vector<std::string> names = m_presets.names();
+    EXPECT_EQ(names.size(), 3u);
+
+    // Each name makes a preset of its own active.
+    std::set<std::size_t> chosen;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(m_presets.isRefused(name)) << name;
+        EXPECT_TRUE(m_presets.choose(name)) << name;
+        chosen.insert(System::instance()->getActivePreset());
+    }
+    EXPECT_EQ(chosen.size(), names.size());
+
+    const std::size_t active = System::instance()->getActivePreset();
+    EXPECT_FALSE(m_presets.choose("no such preset"));
+    EXPECT_EQ(System::instance()->getActivePreset(), active);
+}
+
+TEST_F(PresetFolder, givesSavedLimitsBack)
+{
+    m_presets.create();
+    // Other limits than the program's, or a file that is ignored wouldn't be noticed.
+    for (auto& entry : limitsOf(0))
+        entry.second.max += 1;
+    const LimitMap edited = limitsOf(0);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(save(0), "(saved as battery.json)");
+    EXPECT_NE(m_dir.read("battery.json").find("\"max\": 5001.0"), std::string::npos);
+    EXPECT_FALSE(m_dir.has("battery.json.bak"));
+
+    // The panel is cleared first, so that the slots of the next presets begin at 0 again.
+    System::instance()->clearPresets();
+    demo::Presets again{m_dir("")};
+    again.create();
+    EXPECT_TRUE(again.problems().empty());
+    EXPECT_FALSE(again.isRefused("battery"));
+    const LimitMap& taken = limitsOf(0);
+    EXPECT_EQ(taken.size(), edited.size());
+    for (const auto& [key, limit] : edited) {
+        ASSERT_EQ(taken.count(key), 1u) << key;
+        EXPECT_FLOAT_EQ(taken.at(key).min, limit.min) << key;
+        EXPECT_FLOAT_EQ(taken.at(key).max, limit.max) << key;
+    }
+}
+
 } // namespace
